The tests do not check the global [agent] table when it is read directly, and a workspace that inherits it is checked only for its model. Pin down the result for a missing, valid and broken global file, and that the whole table is inherited, so a lost API key gets noticed.

For each case, the loop resolves the agent settings and compares `r.agent.model` and `r.from_workspace` with the expected values. The final line of the loop compares the model again, through `resolve_agent_config`. The other fields of `AgentSection`, such as `provider` and `api_key`, are not compared. A resolver that copied only the model from the global file would therefore pass, although the workspace would then have a model and no key. `global_agent_config` also has a contract of its own: it returns the defaults when the global file is missing or unreadable, and it creates nothing. These lines reach that behaviour at most through the resolvers.

In the loop, I compare the whole `r.agent` with `global_agent_config()` whenever `from_workspace` is false. Adding a column to the case table for each field would also work, but it would repeat the global file's values in every inheriting row. Comparing two results has one weakness: both could be wrong in the same way. A separate test therefore compares `global_agent_config` with literal values.

That test first writes a workspace file with the model `local-model` and leaves the global file missing. The result must be `AgentSection{}`, and the `.tesselog` folder must still not exist. This shows both that the workspace file is not consulted and that the read creates nothing. A global file with `global-model` and the key `gk` must then give exactly those two values, with everything else at its default. Finally, `model = 3` has the wrong type, so the result is the defaults again and the file keeps its bytes.

As an example, suppose an inherited table arrives with the model `global-model` but without its key `gk`. The present loop accepts it, because the model matches. With the new comparison it fails, because `api_key` differs. For workspaces that keep their own table the new comparison is skipped, since their settings are not expected to match the global ones.

@@ -288,6 +288,8 @@
     const ResolvedAgent r = resolve_agent_config_with_origin(demo_);
     EXPECT_EQ(r.agent.model, c.model);
     EXPECT_EQ(r.from_workspace, c.from_workspace);
+    // An inherited table is the global one as a whole, its key included, not just the model.
+    if (!c.from_workspace) EXPECT_EQ(r.agent, global_agent_config());
     EXPECT_EQ(resolve_agent_config(demo_).model, c.model);
   }
   // The behaviour table is not inherited this way: a new workspace's file holds all of it.
@@ -304,6 +306,24 @@
   EXPECT_EQ(resolve_ai_behavior(demo_), AiSection{});
   EXPECT_EQ(resolve_agent_config(demo_), AgentSection{});
   EXPECT_EQ(slurp(storage::config_path(demo_)), "[ai]\nmaxTokens = \"x\"\n");
+}
+
+// A missing or broken global file gives the defaults and is neither made nor rewritten; the
+// workspace's own file plays no part.
+TEST_F(ConfigFilesTest, GlobalAgentConfigReadsOnlyTheGlobalFile) {
+  put(storage::config_path(demo_), "[agent]\nmodel = \"local-model\"\n");
+  EXPECT_EQ(global_agent_config(), AgentSection{});
+  EXPECT_FALSE(fs::exists(home_ / ".tesselog"));
+
+  put(global_file(), "[agent]\nmodel = \"global-model\"\napi_key = \"gk\"\n");
+  AgentSection expected;
+  expected.model = "global-model";
+  expected.api_key = "gk";
+  EXPECT_EQ(global_agent_config(), expected);
+
+  put(global_file(), "[agent]\nmodel = 3\n");
+  EXPECT_EQ(global_agent_config(), AgentSection{});
+  EXPECT_EQ(slurp(global_file()), "[agent]\nmodel = 3\n");
 }
 
 // ---- debug server switch ----
